The prompt tests exercise `PromptLine` but never `PromptNumber`, the digits-only prompt that returns a number. Its own rules are therefore unchecked here: the default is passed as a number, a negative default means that none is shown, and -1 stands for both Escape and an empty answer. A default of 0 is easily confused with no default.

Please cover the number prompt as well: accepting, replacing and editing the default, the digit limit, empty and cancelled answers, input that ends before Enter, and what the field shows on the screen.

The fixture's helper ends in `return PromptLine(prompt, buffer, answer, size, digits)`, so what the tests around it get back is the length of a string, or -1. The comment at the top of the file describes just that result. `PromptNumber`, declared next to `PromptLine` in `editor/ui/messages.h`, follows a different contract: it takes a default as an `int` and returns the value typed. Nothing in these tests calls it.

The gap matters because the conversion adds rules that a string prompt does not have. A negative `shown` means no default, an empty answer gives -1, and any other answer becomes a number. A mistake in one of these rules would leave the `PromptLine` checks green. The most likely slip is at zero: if the test for a default were `shown > 0` instead of `shown >= 0`, a default of 0 would vanish and Enter would return -1.

I considered pushing number cases through `Ask` with `digits` set to true. That checks the filtering of characters, but the result is still a length. For a field holding 42, `Ask` gives 2, while `PromptNumber` has to give 42. The default would also go in as text through `answer`, so neither the handling of a negative default nor the conversion would run. A separate small helper, `AskNumber`, is the honest way to reach the function under test.

`AskNumber` takes the size and the default and does not queue keys itself. This keeps it in line with the existing arrangement, in which keys are queued before the call or from an idle callback during it. It needs neither `buffer` nor `answer`, because `PromptNumber` takes no buffer from the caller. It does clear `inputEnded` first, so the flag seen afterwards belongs to this call even inside a loop.

A table suits the editing cases, since each one is a default, some keys, a size and a result. With a default of 42 and a size of 6, Enter alone gives 42, `7<Enter>` gives 7 because typing replaces the default, and `<End>7<Enter>` gives 427 because moving first keeps it. `<Left>5<Enter>` gives 452, which depends on insert mode, so the test sets `InsertMode` to 1 rather than trusting the configured value. A letter in front of a digit, as in `a5<Enter>`, leaves 5.

The size counts the terminator here too, so the limits deserve rows of their own. With size 4, `12345<Enter>` has to stop at 123. The declaration speaks of at most 9 digits, and size 10 is the largest size that stays within that, so `1234567890<Enter>` has to give 123456789. I do not go beyond size 10, because the declaration leaves open whether a larger size is cut down or is simply the caller's mistake, and a test should not settle that by accident.

The result -1 needs more care, because it has three causes: Escape, an empty answer, and input that has ended. If a script were misread and the prompt ran out of keys, a row expecting -1 would pass for the wrong reason. The table therefore also expects `inputEnded` to be false after each row, so the -1 for `<Enter>` without a default, for `<Alt-D><Enter>` and for `<Esc>` must come from the key that was meant. It checks as well that `screen.depth` is back to 0, so the box is closed on every one of these ways out.

The third cause gets its own test next to the existing one for ended input. That test types `abc` without a closing key and expects -1 with the flag set. The number version types `12`, where there is something tempting to return: an implementation that converted whatever the field holds without looking at the prompt's result would give 12. The right answer is -1 with `inputEnded` set, since the user never confirmed the number.

The return value alone cannot show that a negative default is really absent from the screen, so one test reads the field while the prompt waits. With `fileCount` at 0 the box opens on row 1, which puts the field on row 3, as in the neighbouring colour test. For -1, 0 and 42 the text behind the left border has to be three blanks, `0` with two blanks, and `42` with one blank. Enter then returns the same value that went in, and this holds for -1 as well, because an empty answer is also -1.

Four cells are enough for that comparison: the border and three cells of the field. I leave the width of the box alone, since it is a matter for the `PromptLine` tests and would tie the number test to layout it does not care about. The opening comment has to grow as well, because it describes only a length or -1 as the result, and a reader now also meets a helper whose result is a value.

@@ -5,6 +5,9 @@
  * seen only while the prompt is open, which is why the screen tests read rows in that callback and
  * then queue the key that ends the prompt. The result is the length of the answer, or -1 after
  * Escape or the end of input.
+ *
+ * AskNumber() calls PromptNumber instead. Its default goes in as a number, a negative one meaning
+ * none, and its result is the number typed, or -1 when there is no digit to convert as well.
  */
 #include <cstring>
 #include <string>
@@ -28,6 +31,11 @@
     std::memset(answer, 0, sizeof answer);
     std::memcpy(answer, saved.data(), saved.size());
     return PromptLine(prompt, buffer, answer, size, digits);
+  }
+  // The number prompt. The flag is cleared so that afterwards it tells how this call ended.
+  int AskNumber(uint16_t size, int shown) {
+    D().keys.inputEnded = 0;
+    return PromptNumber("Number:", size, shown);
   }
   char buffer[128];
   char answer[128];
@@ -85,6 +93,39 @@
   }
 }
 
+// One number prompt; shown is the default, and the size counts the terminator here too.
+struct NumberCase {
+  int shown;
+  const char* keys;
+  uint16_t size;
+  int result;
+};
+
+TEST_F(Prompt, NumberFromTheAnswer) {
+  const NumberCase cases[] = {
+      {42, "<Enter>", 6, 42},
+      {0, "<Enter>", 6, 0},                        // zero is a default like any other
+      {42, "7<Enter>", 6, 7},                      // typing replaces the default
+      {42, "<End>7<Enter>", 6, 427},               // moving first keeps it
+      {42, "<Left>5<Enter>", 6, 452},
+      {42, "a5<Enter>", 6, 5},
+      {-1, "12345<Enter>", 4, 123},
+      {-1, "1234567890<Enter>", 10, 123456789},    // nine digits are the most
+      {-1, "<Enter>", 6, -1},
+      {42, "<Alt-D><Enter>", 6, -1},               // an emptied field is no answer
+      {42, "<Esc>", 6, -1},
+  };
+  cfg().InsertMode = 1;
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " | " + c.keys);
+    Keys(c.keys);
+    EXPECT_EQ(AskNumber(c.size, c.shown), c.result);
+    // A -1 has to come from the keys, not from running out of them.
+    EXPECT_FALSE(D().keys.inputEnded);
+    EXPECT_EQ(D().screen.depth, 0);
+  }
+}
+
 TEST_F(Prompt, EscapeLeavesTheSavedAnswer) {
   Keys("abc<Esc>");
   EXPECT_EQ(Ask("old", 20), -1);
@@ -96,6 +137,13 @@
   // but also sets the flag.
   Keys("abc");
   EXPECT_EQ(Ask("", 20), -1);
+  EXPECT_TRUE(D().keys.inputEnded);
+}
+
+TEST_F(Prompt, InputEndedGivesNoNumber) {
+  // The digits typed so far were never confirmed, so they do not count.
+  Keys("12");
+  EXPECT_EQ(AskNumber(6, -1), -1);
   EXPECT_TRUE(D().keys.inputEnded);
 }
 
@@ -142,6 +190,22 @@
   EXPECT_EQ(after, PromptColour());
 }
 
+TEST_F(Prompt, NumberDefaultInTheField) {
+  D().files.fileCount = 0;  // the box opens on row 1, its field is on row 3
+  for (int shown : {-1, 0, 42}) {
+    SCOPED_TRACE(shown);
+    std::string field;
+    AtIdle([&] {
+      field = rowText(3);
+      Keys("<Enter>");
+    });
+    // Enter gives the default back; without one the answer is empty, which is -1 again.
+    EXPECT_EQ(AskNumber(6, shown), shown);
+    const std::string text = shown < 0 ? std::string() : std::to_string(shown);
+    EXPECT_EQ(field.substr(0, 4), "\xB3" + text + std::string(3 - text.size(), ' '));
+  }
+}
+
 struct PlaceCase {
   uint16_t files;
   int cursorRow;
